The string churn benchmarks of the page pool give every page the same ten-character text, both on the page table and through `S_PUSH` / `S_POP`. The temporaries of real string expressions differ in length, so a page from the pool often has to take a longer or shorter text than it held before. Neither benchmark measures that today. Add measurements for texts of mixed lengths on both paths, at the depths already used and with the same per-pair figures. The existing benchmarks must keep their names and the work they measure, so that their earlier results stay comparable.

Both benchmarks take their text from `kText`, which is "churn text", ten characters long. `NewStringPageFrom` gets it for every page, and the generated script repeats it in every `S_PUSH`. A pooled page is therefore always refilled with a text of exactly the size it held before. That is the easiest case for the pool, and it is the only one measured.

The opening comment says the pages stand for temporaries of string expressions, and such temporaries vary in length. The length matters because the page header says that storing a text resizes the block only when it is too small. Whether a pooled page keeps its larger block after a reset is decided in the block class. It probably does, since the manager tests a pooled page's capacity before reusing it for locals, but a benchmark should show this instead of assuming it.

Swapping `kText` for a longer constant would not help. Every page would still meet one length only, and the figures of the existing benchmarks would change meaning. What I need is for the same page to meet different lengths over time, next to the present single-text case.

Giving page `i` a fixed text out of several is not enough either. Pages are deleted in reverse order, and both the pool and the free numbers hand back what was released last. As long as `depth` does not exceed the pool, place `i` therefore gets the same page in each round, and that page would keep seeing the same length. So the assignment has to move on from one round to the next.

`TextOrder` does this. It lays out one round of `depth` pages per text, and in each round place `i` takes text `(round + i) % texts.size()`. Over a full set of rounds every place holds every text exactly once. With texts of 8, 64 and 512 characters and depth 1, the single page takes 8, then 64, then 512 characters. At depth 8 the first round starts with 8, 64, 512, 8 and the second with 64, 512, 8, 64.

I compute this order before the timed work and keep it as a vector of pointers. Doing the modulo inside `churn` would add a division to every page made, which would be noticeable in such a short operation and would shift the existing numbers. With the vector, the inner loop only reads `order[first + i]`. The pointers refer to the strings in `texts`, and those outlive the call, because the caller's temporary vector lives until the full expression ends.

The two present bodies become `ChurnPages` and `ChurnScript`, which take the texts as a parameter. `BM_PagePoolStringChurn` and `BM_PagePoolScriptChurn` remain as thin functions passing `{kText}`, so their names and arguments stay as they are. With one text, `order.size()` equals `depth`, there is a single round, and the pages made and deleted are the same as before. The generated loop body is also the same text as today's.

On the page table, one call of `churn` now runs all the rounds. This fits the warming step well: a single warming call already brings each place through every length, so at depths within the pool no page meets its longest text for the first time during measurement. The price is that one iteration of the mixed benchmark covers three rounds, so its raw time per iteration must not be compared directly with the single-text one. Items per second and `allocs_per_pair` are the figures to compare, and for that reason `pairs` has to count `order.size()` instead of `depth`.

The script needs the same treatment, because its loop body is fixed once it is generated. I write the rounds one after another inside the body, and divide the four million pairs by `order.size()`. At depth 8 today the loop runs 500000 times with 8 pairs each, and with one text it still does. With three texts it has 24 pairs per pass and runs 166666 times, which makes 3999984 pairs. The script's `pairs` must use the same count, or `ns_per_pair` would come out three times too high. The comment on the loop's instructions changes as well, since `depth` pushes and pops now describe one round.

There is a small difference between the mixed figures of the two paths. In the script the loop overhead is spread over three rounds, so the mixed script case carries less of it per pair than the single-text one. At depth 1 that is three loop instructions for three pairs instead of for one, which a reader comparing those two should keep in mind. I accept this, because unrolling the single-text script to match would alter a benchmark whose results should remain comparable.

I choose 8, 64 and 512 characters because they are a factor of eight apart: one is close to the present text, and two are clearly longer than it. The assembler has to accept a 512-character literal. I expect it does, but this still has to be checked by running the script benchmark. The characters are plain letters, so no quoting or Shift-JIS question arises. I do not add an argument for a single chosen length, since it would bring back the case in which a page never sees its size change.

There is no unit test to extend here, so the checks are runs of the benchmarks themselves. The single-text cases should give the same `allocs_per_pair` as before at 1, 8 and 64. At depths 1 and 8 the mixed page-table case should allocate close to nothing per pair if pooled pages keep their blocks, and a clearly higher value there would be a finding about the heap. At 64 the live pages exceed the pool limit of 32, so some pages are made anew in every round, and the mixed case then also shows what giving them longer texts costs.

@@ -3,6 +3,9 @@
 // (the pool alone) and through S_PUSH / S_POP in a script (as scripts meet it).
 // `depth` pages are live at once: below the pool's size every page comes back
 // from the pool; above it the pages beyond the pool are made and destroyed.
+// The texts are one short text, or texts of mixed lengths that change places
+// from round to round, so that a pooled page meets longer and shorter texts
+// than the one it held last.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,18 +20,38 @@
 
 constexpr const char* kText = "churn text";
 
-void BM_PagePoolStringChurn(benchmark::State& state) {
+std::vector<std::string> MixedTexts() {
+    return {std::string(8, 'a'), std::string(64, 'b'), std::string(512, 'c')};
+}
+
+// The texts in the order their pages are made: one round of `depth` pages for
+// each text, every round starting one text further on, so that each place
+// holds every text once.
+std::vector<const char*> TextOrder(const std::vector<std::string>& texts, std::size_t depth) {
+    std::vector<const char*> order;
+    order.reserve(texts.size() * depth);
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+        for (std::size_t i = 0; i < depth; ++i)
+            order.push_back(texts[(round + i) % texts.size()].c_str());
+    }
+    return order;
+}
+
+void ChurnPages(benchmark::State& state, const std::vector<std::string>& texts) {
     const auto depth = static_cast<std::size_t>(state.range(0));
     kolm3vm::CPageManager pages(nullptr);
     std::vector<std::int32_t> numbers(depth);
+    const std::vector<const char*> order = TextOrder(texts, depth);
     auto churn = [&] {
-        for (std::size_t i = 0; i < depth; ++i) {
-            if (!pages.NewStringPageFrom(kText, numbers[i]))
-                return false;
-        }
-        for (std::size_t i = depth; i-- > 0;) {
-            if (!pages.DeletePage(numbers[i]))
-                return false;
+        for (std::size_t first = 0; first < order.size(); first += depth) {
+            for (std::size_t i = 0; i < depth; ++i) {
+                if (!pages.NewStringPageFrom(order[first + i], numbers[i]))
+                    return false;
+            }
+            for (std::size_t i = depth; i-- > 0;) {
+                if (!pages.DeletePage(numbers[i]))
+                    return false;
+            }
         }
         return true;
     };
@@ -45,13 +68,21 @@
         }
         benchmark::ClobberMemory();
     }
-    const double pairs = static_cast<double>(state.iterations()) * static_cast<double>(depth);
+    const double pairs = static_cast<double>(state.iterations()) * static_cast<double>(order.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(pairs));
     state.counters["allocs_per_pair"] = static_cast<double>(allocbench::Allocations() - before) / pairs;
 }
 
-// Each iteration of the loop: `depth` S_PUSH, `depth` S_POP and the three loop
-// instructions.
+void BM_PagePoolStringChurn(benchmark::State& state) {
+    ChurnPages(state, {kText});
+}
+
+void BM_PagePoolMixedChurn(benchmark::State& state) {
+    ChurnPages(state, MixedTexts());
+}
+
+// Each iteration of the loop: for each text a round of `depth` S_PUSH and
+// `depth` S_POP, and the three loop instructions.
 const char* const kHeader = R"(
 .function void 0
     RETURN
@@ -70,14 +101,17 @@
 .main main
 )";
 
-void BM_PagePoolScriptChurn(benchmark::State& state) {
-    const auto depth = static_cast<int>(state.range(0));
-    const long long iterations = 4000000 / depth;
+void ChurnScript(benchmark::State& state, const std::vector<std::string>& texts) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    const std::vector<const char*> order = TextOrder(texts, depth);
+    const long long iterations = 4000000 / static_cast<long long>(order.size());
     std::string source = vmbench::Fill(kHeader, "N", iterations);
-    for (int i = 0; i < depth; ++i)
-        source += std::string("    S_PUSH \"") + kText + "\"\n";
-    for (int i = 0; i < depth; ++i)
-        source += "    S_POP\n";
+    for (std::size_t first = 0; first < order.size(); first += depth) {
+        for (std::size_t i = 0; i < depth; ++i)
+            source += std::string("    S_PUSH \"") + order[first + i] + "\"\n";
+        for (std::size_t i = 0; i < depth; ++i)
+            source += "    S_POP\n";
+    }
     source += kFooter;
     const vmbench::ScriptFile script(source);
     if (!script.Ok()) {
@@ -99,12 +133,23 @@
         state.SetIterationTime(run);
         seconds += run;
     }
-    const double pairs = static_cast<double>(state.iterations()) * static_cast<double>(iterations) * depth;
+    const double pairs = static_cast<double>(state.iterations()) * static_cast<double>(iterations) *
+                         static_cast<double>(order.size());
     state.counters["ns_per_pair"] = seconds * 1e9 / pairs;
     state.counters["allocs_per_pair"] = static_cast<double>(allocations) / pairs;
 }
 
+void BM_PagePoolScriptChurn(benchmark::State& state) {
+    ChurnScript(state, {kText});
+}
+
+void BM_PagePoolScriptMixedChurn(benchmark::State& state) {
+    ChurnScript(state, MixedTexts());
+}
+
 BENCHMARK(BM_PagePoolStringChurn)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PagePoolMixedChurn)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PagePoolScriptChurn)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePoolScriptMixedChurn)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
